A single failed set-up inside OpenSSL can disable DirectCrypto long after its cause is gone. If looking up AES-256-CBC, SHA-256 or SHA-512 fails on first use, that algorithm stays unavailable until the process restarts. If a thread's digest context cannot be allocated, that thread never computes another digest. For a long-running server, a brief memory shortage should not become a permanent outage. A failed call should still report failure as it does now, but a later call should try again and work once the cause has passed. Successful lookups should still be kept and shared between threads.

The trouble is where the results of set-up are kept. `aes256Cbc` and `digestType` store the fetched algorithms in function-local `static` pointers, and an initializer that completes runs only once per process. When `EVP_CIPHER_fetch` or `EVP_MD_fetch` returns null, the initializer has still completed, so null becomes the permanent answer. The comment in `aes256Cbc` even says so: every later call in the process fails.

`digestContext` has the same fault on a smaller scale. Its `thread_local` pointer is initialized with the result of `EVP_MD_CTX_new()`, and that happens once per thread. If that one allocation fails, the pointer stays empty for the life of the thread. On a server with long-lived worker threads, one of them could then fail every digest while its neighbours work normally, which would be hard to explain from outside.

Suppose the first digest call in the process asks for SHA-512, and memory is short at that moment so the fetch returns null. Today `digestType(true)` returns null for that call and for the thousandth call an hour later. With the new code the first call still gets null, but the slot is left empty, so the next `digestType(true)` fetches again and returns the algorithm if the fetch now succeeds. Similarly, a thread whose first `EVP_MD_CTX_new()` returns null gets null from `digestContext()` once, and its next call makes a new attempt.

The rule I want is that only a success is kept. A local `static` could give me that if its initializer threw on failure, because C++ runs such an initializer again at the next call. But the failures here come back as an empty optional or false, so I would have to throw and catch purely to steer initialization. A mutex around a plain pointer would also work, but it would put a lock on a path that every message takes. An atomic pointer per algorithm fits better: once it is filled, a call costs one acquire load and no lock.

The price is that two threads may both find the slot empty and both fetch. `compare_exchange_strong` settles that. One thread publishes its object, and the other gets the published pointer back in `known`, frees its own reference and returns the shared one. Freeing that reference is harmless because OpenSSL counts the references to a fetched algorithm, and the published pointer still holds its own. The acquire and release ordering ensures that a thread reading the pointer also sees the finished object behind it. Since the cipher and the digests need the same steps, I put them in one small template, `fetched`, which takes the matching fetch and free functions.

`digestType` also changes slightly in when it fetches. At present its first call fetches both digests, whichever is asked for. With a slot for each, a call fetches just the digest it needs, so a missing SHA-512 cannot add repeated fetches to SHA-256 calls. If an algorithm is really absent, each call that needs it pays for another failed fetch. I accept that, because such a call is failing anyway. `digestContext` needs no atomic, since its pointer belongs to one thread; it only has to check for an empty pointer and allocate again.

Callers should see no difference while set-up succeeds: the algorithm names and the property argument passed to the fetch stay as they are, so the output bytes have no reason to change. The cipher contexts probably need nothing here, but I still have to check that a null from `aes256Cbc` does not leave one half set up. The opening comment should state the new rule, and the remark about a remembered failure has to go because it becomes false.

The round-trip cases that exist for `encryptCbc` and `decryptCbc` should keep passing untouched. A useful addition would start several threads together in a fresh process, have each compute both digests of a known input, and compare them with the published values, which exercises the race for the slots. The retry itself is harder to test, because an allocation has to fail on demand. `CRYPTO_set_mem_functions` can do that, but only in a separate test process that installs it before OpenSSL allocates anything. That test should pin down one failed call followed by a successful one on the same thread.

@@ -3,12 +3,14 @@
  * forms on Bytes and the in-place forms all end in runCbc or runDigest, which borrow a context
  * belonging to the calling thread and set it up afresh for each message. The fetched algorithms
  * are shared by the whole process, the contexts are not, so threads need no lock between them.
- * Failures come back as an empty optional or false.
+ * Failures come back as an empty optional or false. None is remembered: whatever could not be
+ * fetched or allocated is tried again by the next call that needs it.
  */
 #include "net/protocol/DirectCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -19,18 +21,33 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlock = 16;
 
-// Fetched once per process; the implicit fetch behind EVP_aes_256_cbc() and EVP_sha512() would
-// look the algorithm up again on every call.
+// The algorithm kept in slot, fetched first if there is none yet. Kept for the whole process; the
+// implicit fetch behind EVP_aes_256_cbc() and EVP_sha512() would look it up again on every call.
+// A failed fetch leaves the slot empty, so the next call tries again.
+template <typename Algorithm>
+const Algorithm* fetched(std::atomic<Algorithm*>& slot, const char* name,
+                         Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*release)(Algorithm*)) {
+  Algorithm* known = slot.load(std::memory_order_acquire);
+  if (known) return known;
+  Algorithm* fresh = fetch(nullptr, name, nullptr);
+  if (!fresh) return nullptr;
+  if (slot.compare_exchange_strong(known, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread filled the slot meanwhile, and known now holds its pointer.
+  release(fresh);
+  return known;
+}
+
 const EVP_CIPHER* aes256Cbc() {
-  // A failed fetch is remembered as well: the pointer stays null and every later call in the
-  // process fails.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> cipher{nullptr};
+  return fetched(cipher, "AES-256-CBC", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 const EVP_MD* digestType(bool wide) {
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  return wide ? sha512 : sha256;
+  static std::atomic<EVP_MD*> sha256{nullptr};
+  static std::atomic<EVP_MD*> sha512{nullptr};
+  return wide ? fetched(sha512, "SHA512", EVP_MD_fetch, EVP_MD_free)
+              : fetched(sha256, "SHA256", EVP_MD_fetch, EVP_MD_free);
 }
 
 struct CipherContextFree {
@@ -61,7 +78,9 @@
 }
 
 EVP_MD_CTX* digestContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
+  // Still empty after a failed allocation, so the thread's next call tries again.
+  if (!context) context.reset(EVP_MD_CTX_new());
   return context.get();
 }
 
